In the chat link policy tests for host names and deceptive targets, a row that expects a host but gets none ends the whole test, so the rows after it go unchecked. Some failures in the deceptive target test also omit the label and link, or the target that was returned. One run should check every row, and each failure should identify its row and show the result.

Both tests walk a table of cases and call a function that returns `std::optional<QString>`. When a row expects a value, the loop uses `ASSERT_TRUE` on the optional and then dereferences it. `ASSERT_TRUE` returns from the test body on failure, so the first row with an empty result also cancels the rows behind it. The comment in the host name loop even admits this. For a table test that is a real defect: a regression that breaks several labels shows up as a single one, and the others appear only after the first is fixed.

The fatal check is there for a good reason, because dereferencing an empty optional is undefined behaviour. Simply swapping it for `EXPECT_TRUE` would therefore be wrong. I keep the presence check as a non-fatal `EXPECT_TRUE` and put the comparison inside `if (named)` or `if (target)`. I could instead compare `value_or("")` with the expected text in a single check, as the message in the host name loop already does for printing. That would blur the difference between no host and an empty one, though, and I want the failure to say which of the two happened.

The deceptive target loop has a second weakness. Its `EXPECT_EQ` carries no message, so a wrong target prints the two values but not the label or link that produced them. Its `EXPECT_FALSE` prints the label and link but not the target that was returned, whereas the host name loop already prints the unexpected host. I add the missing parts to both messages, since a loop that carries on after a failure is only useful if each failure can be traced to its row.

Take a row with the label "www.example.com" that expects that same host, and suppose `hostNamed` returns nothing. At present the test reports the label and stops. With the new check it reports "www.example.com named nothing instead of www.example.com", skips the comparison and moves on to the next row. Now take a deceptive target row that expects "evil.example" but gets "example.com". Today the output shows those two strings with no hint of the row; afterwards the label and link follow them. If the result is correct, both the presence check and the comparison still run and pass as they do now.

No expectation gets weaker: an empty result still fails its row, a wrong value still fails the comparison, and an unexpected value still fails `EXPECT_FALSE`. In that last branch `value_or("")` is safe whether or not the optional holds something. The comment about the fatal check becomes false, so it has to explain the non-fatal check and the guard instead. The policy itself needs no change. To confirm the new behaviour, it is enough to give two `nullptr` rows of a table an expected value temporarily and see that both rows are reported in one run.

@@ -150,10 +150,12 @@
     for (const auto& c : cases) {
         const auto named = ChatLinkPolicy::hostNamed(QString::fromUtf8(c.label));
         if (c.host) {
-            // A fatal check, because the next line dereferences the result; it ends the test, so
-            // later rows are not tried.
-            ASSERT_TRUE(named) << c.label;
-            EXPECT_EQ(*named, QString::fromUtf8(c.host)) << c.label;
+            // Not fatal, so that a label that wrongly names nothing does not keep the later rows
+            // from being tried. The result is dereferenced only when it holds a host.
+            EXPECT_TRUE(named) << c.label << " named nothing instead of " << c.host;
+            if (named) {
+                EXPECT_EQ(*named, QString::fromUtf8(c.host)) << c.label;
+            }
         } else {
             EXPECT_FALSE(named) << c.label << " named " << named.value_or("").toStdString();
         }
@@ -182,10 +184,16 @@
     for (const auto& c : cases) {
         const auto target = ChatLinkPolicy::deceptiveTarget(QString::fromUtf8(c.label), QUrl(c.link));
         if (c.target) {
-            ASSERT_TRUE(target) << c.label << " " << c.link;
-            EXPECT_EQ(*target, QString::fromUtf8(c.target));
+            // Not fatal here either: a missing target fails its own row and the loop goes on.
+            // Every message carries label and link, since either alone may occur in several rows.
+            EXPECT_TRUE(target) << c.label << " " << c.link << " gave no target instead of "
+                                << c.target;
+            if (target) {
+                EXPECT_EQ(*target, QString::fromUtf8(c.target)) << c.label << " " << c.link;
+            }
         } else {
-            EXPECT_FALSE(target) << c.label << " " << c.link;
+            EXPECT_FALSE(target) << c.label << " " << c.link << " gave "
+                                 << target.value_or("").toStdString();
         }
     }
 }
